The layout test that walks every page in four languages sets the "Display2" theme again for French and Italian, although German has already set it. Each theme change can reload a file and refresh the open forms. Avoid that repeated work while keeping every page check and report text.

The language loop has four passes. The first has an empty `language` and keeps the settings the program starts with. Each of the other three calls `SetLanguageFileName` and then `SetDisplayFileName("Display2")` before settling. Nothing in the loop sets another display in between, so the second and third display writes ask for the theme that is already in force. The setup package counts every write as a change, and in file mode setting the name loads the file, so each repeat probably costs a theme load and a refresh of the main form with the page still open in it.

I keep the loop and remember in a local flag that the theme has been set. Comparing `DisplayFileName()` with "Display2" would also work, but only if the getter returns the name exactly as it was given, which I would have to check first. Moving the theme change ahead of the loop is wrong, because the first pass must run under the starting theme. Wrapping both setters in an update block would batch the refreshes but still repeat the write. The language part of the report text is also the same for all pages of a pass, so I build it once per pass. That is a much smaller saving.

For "German", both versions set the language, then the theme, then settle. For "French", the present lines write "French" and then "Display2" again, while the new lines write only "French" and settle. Over the whole run the display writes drop from three to one. A page called TFrLabel1 is still reported as "page TFrLabel1 in German" in the German pass and as "page TFrLabel1" in the first.

This relies on a language change leaving the display package alone, which is probably so because the setup names them as separate packages. The existing test already pins the outcome: every page is still opened and checked in every pass, so a form that fails to refit after a language change alone would show up as a layout fault. The comment above the test mentions only German, so I also make it name the three languages and say that they share one theme.

@@ -32,23 +32,30 @@
 };
 
 // Every page in the language and theme the program starts with, and again
-// in German and another theme, whose longer texts must fit too.
+// in German, French and Italian, whose longer texts must fit too. These
+// three share one other theme, which is set once, with the first of them:
+// setting it anew would load it and lay the open forms out again.
 TEST_F(ControlTourLayout, TheStartViewAndEveryPageAreLaidOutCleanly) {
     TLayoutReport Report;
     Report.Check(*Main, "the start view");
+    bool themeSet = false;
     for (const char* language : {"", "German", "French", "Italian"}) {
         if (*language) {
             Main->CApplication->PkgSetup()->SetLanguageFileName(language);
-            Main->CApplication->PkgSetup()->SetDisplayFileName("Display2");
+            if (!themeSet) {
+                Main->CApplication->PkgSetup()->SetDisplayFileName("Display2");
+                themeSet = true;
+            }
             TDriver::Settle();
         }
+        const String inLanguage = *language ? String(" in ") + language : String();
         for (int index = 0; index < CtPageCount; ++index) {
             const char* page = CtPageEntries[index].PageClass;
             SCOPED_TRACE(page);
             Main->PageList()[static_cast<size_t>(index)]->Click();
             TDriver::Settle();
             ASSERT_NE(Main->PageForm(), nullptr) << page;
-            Report.Check(*Main, String("page ") + page + (*language ? String(" in ") + language : String()));
+            Report.Check(*Main, String("page ") + page + inLanguage);
         }
     }
 }
